The SpriteWalk tests hold an input and check how far the player walks, but they never check that the player stands still once that input ends. A key that sticks, or a mouse position or stick deflection that lingers, could go unnoticed.

Please cover letting go of the key, the mouse edge and the stick: the player stands, the view stays on it, and holding the input again carries on from there. Also cover one of two inputs ending while the other continues, walking away from the left and upper stops and back to them, and a released key under the running timer. The program itself stays unchanged.

The parametrised move test applies the input of one `TMoveCase`, runs five frames and compares the player's position with `move.X` and `move.Y`. The test ends with the input still held. It therefore proves that an input starts a movement, but it says nothing about how the movement ends.

That matters because the three kinds of input end in different ways. A key ends with a key-up event, the mouse ends its push by moving to a point away from the edges, and the stick ends by reporting a centred position. Each of these can go wrong by itself, and a player that keeps walking after any of them would still pass a test that stops looking after five frames.

One test does release a key, the one where `VK_UP` stops at -910.8. However, it then moves the player to -100000 with `SetY` and presses `VK_DOWN`, so no frame runs with nothing held. The timer test ends even earlier, as soon as the player has reached 9 with `VK_RIGHT` still down.

The cheapest broad coverage is a second `TEST_P` on `SpriteWalkMoves`, because it runs for each existing case without a second table. A separate test per key and per edge would repeat the same values and would miss any case that somebody adds to the table later. For this I move the three lines that apply the input into `Hold` and put a matching `LetGo` beside it, both as members of `SpriteWalkMoves`. The existing test calls `Hold` and keeps all of its checks.

`LetGo` has to undo exactly what `Hold` did. It sends the key-up only when the case has a key, moves the mouse to (500, 300) only when the case uses the mouse, and centres the stick in every case. The point (500, 300) lies well inside the 1024 x 768 surface. Moving the mouse there is the realistic way to end an edge push, whereas resetting `MouseX` and `MouseY` directly would bypass the event path that I want to exercise.

Standing still deserves a check on every frame, not only at the end, because a single late step or a step and its reverse should both show up. `ExpectPlayerStands` notes the position, runs the frames one at a time, compares both coordinates each time and calls `ExpectPlayerInTheMiddle`, so the view is covered as well. The failure message names the frame, which tells a late release apart from a key that never comes up.

The probes give a useful extra check here. The existing comment says that they are set on every move from the place before it, so after five moving frames they lag one step behind. Once the player stands, they must catch up: `ProbeLeft` becomes the player's X less 1.8, and `ProbeDown` becomes its Y plus 1.8. I use the same 1e-6 tolerance as the present probe checks.

Take a right key held for five frames, at 1.8 a frame. The present test sees X at 9 and `ProbeLeft` at 9 * 0.8 - 1.8 = 5.4, and then ends. The new test releases the key, expects X to stay at 9 for five more frames with `ProbeLeft` at 7.2, and then holds the key again. After another five frames it expects X at 18 and `ProbeLeft` at 9 * 1.8 - 1.8 = 14.4.

A fully deflected stick works the same way with larger numbers. Its position of 1000 times 0.006 gives 6 a frame, so five frames bring the player to 30, the centred stick leaves it there, and a second push brings it to 60. The second hold matters because it shows that letting go ended the input without disabling it.

Ending everything at once leaves one question open: what happens when only one of two inputs ends? With the right key down and the stick pushed down, the stick wins, so X stays at 0 while Y goes to 30. Once the stick is centred, the key that is still held should move X to 9 while Y stays at 30. For the mouse and the stick, whose movements add up, I end each one in turn and expect the other to carry on alone: first (-9, 60), then (-18, 60).

The two stops need a similar look, because the tests only ever arrive at them. On the left, the player ends at -304.2 with `ProbeLeft` at -306. Moving the mouse to the right edge for five frames should bring it to -295.2, and returning to the left edge should bring it back to exactly the same stop. This would catch a stop that latches and holds the player in both directions, and also one that works only on the first approach.

The upper stop gets the same round trip with keys. From -910.8, two frames of `VK_DOWN` give -907.2, and `VK_UP` should then walk two steps and stop at -910.8 again. Twenty frames are far more than those two steps need, so walking past the stop would show. I release `VK_UP` at the end so that the checks that follow in that test start with no key held, as they do now.

The timer test needs one precaution. A check that the player stands while idle time passes would also succeed if the timer had stopped running. I therefore press `VK_RIGHT` once more afterwards and require the player to move, which shows that frames are still being run. The loop is then needed three times, so it becomes a local lambda with the same limit of forty clock steps; for the standing check its target is one unit past the resting place, so it uses all forty steps unless the player moves.

All of the new expectations combine results that the tests already rely on, such as the step of 1.8, the stick factor and the two stop positions. What I infer is that the frame code keeps no memory of a past input beyond the position, which is probably so, since the key test already switches from one key to the next without a stray step. I leave out diagonal key pairs and partial stick deflections, because no present check settles what they should give.

@@ -1,8 +1,9 @@
 // SpriteWalk headless: the form read from its form file on the headless
 // host and the virtual clock, its frames run one by one; the player moved by
 // keys (through the input states), the joystick and the mouse on the
-// display's edges, the view following it, the tiled ground under it; and
-// the built program run with --walk, its screenshot read back.
+// display's edges, and standing once they are let go; the view following
+// it, the tiled ground under it; and the built program run with --walk, its
+// screenshot read back.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,20 @@
     EXPECT_DOUBLE_EQ(Engine()->Y(), -Player->Y() + Engine()->Height() / 2 - Player->Height() / 2);
   }
 
+  // Nothing moves the player for that many frames, the view stays on it,
+  // and the probes catch up with the place where it stands.
+  void ExpectPlayerStands(int frames) {
+    const double x = Player->X(), y = Player->Y();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      EXPECT_NEAR(Player->X(), x, 1e-9) << "standing frame " << frame;
+      EXPECT_NEAR(Player->Y(), y, 1e-9) << "standing frame " << frame;
+      ExpectPlayerInTheMiddle();
+    }
+    EXPECT_NEAR(ProbeLeft, x - 1.8, 1e-6);
+    EXPECT_NEAR(ProbeDown, y + 1.8, 1e-6);
+  }
+
   TPlayerSprite* Player = nullptr;
   TGUID FStick{};
 
@@ -198,15 +213,28 @@
   double X, Y;            // after five frames
 };
 
-class SpriteWalkMoves : public SpriteWalkTest, public ::testing::WithParamInterface<TMoveCase> {};
+class SpriteWalkMoves : public SpriteWalkTest, public ::testing::WithParamInterface<TMoveCase> {
+protected:
+  // The case's input, held from the next frame on.
+  void Hold(const TMoveCase& move) {
+    if (move.Key) Key(move.Key, true);
+    if (move.Mouse.X != kNoMouse) MouseAt(move.Mouse.X, move.Mouse.Y);
+    PushStick(move.Stick.X, move.Stick.Y);
+  }
+  // The same input ended: the key up, the mouse off the edges, the stick
+  // centred.
+  void LetGo(const TMoveCase& move) {
+    if (move.Key) Key(move.Key, false);
+    if (move.Mouse.X != kNoMouse) MouseAt(500, 300);
+    PushStick(0, 0);
+  }
+};
 
 TEST_P(SpriteWalkMoves, FiveFramesMoveThePlayerAndTheViewFollows) {
   const TMoveCase& move = GetParam();
   AttachStick();
   ShowForm();
-  if (move.Key) Key(move.Key, true);
-  if (move.Mouse.X != kNoMouse) MouseAt(move.Mouse.X, move.Mouse.Y);
-  PushStick(move.Stick.X, move.Stick.Y);
+  Hold(move);
   Frames(5);
   EXPECT_NEAR(Player->X(), move.X, 1e-9);
   EXPECT_NEAR(Player->Y(), move.Y, 1e-9);
@@ -215,6 +243,27 @@
   // fifths of the way.
   EXPECT_NEAR(ProbeLeft, move.X * 0.8 - 1.8, 1e-6);
   EXPECT_NEAR(ProbeDown, move.Y * 0.8 + 1.8, 1e-6);
+}
+
+TEST_P(SpriteWalkMoves, LettingGoStopsThePlayerUntilTheInputIsHeldAgain) {
+  const TMoveCase& move = GetParam();
+  AttachStick();
+  ShowForm();
+  Hold(move);
+  Frames(5);
+  LetGo(move);
+  ExpectPlayerStands(5);
+  EXPECT_NEAR(Player->X(), move.X, 1e-9) << "no step after the input was let go";
+  EXPECT_NEAR(Player->Y(), move.Y, 1e-9) << "no step after the input was let go";
+
+  Hold(move);
+  Frames(5);
+  EXPECT_NEAR(Player->X(), 2 * move.X, 1e-9);
+  EXPECT_NEAR(Player->Y(), 2 * move.Y, 1e-9);
+  ExpectPlayerInTheMiddle();
+  // One step behind again: nine fifths of the way.
+  EXPECT_NEAR(ProbeLeft, move.X * 1.8 - 1.8, 1e-6);
+  EXPECT_NEAR(ProbeDown, move.Y * 1.8 + 1.8, 1e-6);
 }
 
 // Keys step 1.8 (0.3 a move count, 6 a frame); the stick moves by its
@@ -257,6 +306,48 @@
   EXPECT_NEAR(Player->X(), -304.2, 1e-9) << "stops once X - 1.8 is -306";
   EXPECT_EQ(ProbeLeft, -306.0);
   EXPECT_EQ(Player->Y(), 0);
+
+  // The stop holds toward the left only, and again on the way back.
+  MouseAt(1023, 300);
+  Frames(5);
+  EXPECT_NEAR(Player->X(), -304.2 + 9, 1e-9) << "the right edge walks away from the stop";
+  MouseAt(0, 300);
+  Frames(20);
+  EXPECT_NEAR(Player->X(), -304.2, 1e-9) << "the left edge walks back to the same stop";
+  EXPECT_EQ(ProbeLeft, -306.0);
+}
+
+TEST_F(SpriteWalkTest, TheHeldKeyWalksOnceTheStickIsCentred) {
+  AttachStick();
+  ShowForm();
+  Key(VK_RIGHT, true);
+  PushStick(0, 32767);
+  Frames(5);
+  EXPECT_NEAR(Player->X(), 0, 1e-9) << "the stick overrules the key";
+  EXPECT_NEAR(Player->Y(), 30, 1e-9);
+  PushStick(0, 0);
+  Frames(5);
+  EXPECT_NEAR(Player->X(), 9, 1e-9) << "the key is still down";
+  EXPECT_NEAR(Player->Y(), 30, 1e-9);
+  Key(VK_RIGHT, false);
+  ExpectPlayerStands(3);
+}
+
+TEST_F(SpriteWalkTest, TheMouseAndTheStickEndEachByItself) {
+  AttachStick();
+  ShowForm();
+  MouseAt(0, 300);
+  PushStick(0, 32767);
+  Frames(5);
+  MouseAt(500, 300);
+  Frames(5);
+  EXPECT_NEAR(Player->X(), -9, 1e-9) << "the mouse left the edge";
+  EXPECT_NEAR(Player->Y(), 60, 1e-9) << "the stick is still pushed";
+  MouseAt(0, 300);
+  PushStick(0, 0);
+  Frames(5);
+  EXPECT_NEAR(Player->X(), -18, 1e-9) << "the mouse is on the edge again";
+  EXPECT_NEAR(Player->Y(), 60, 1e-9) << "the stick is centred";
 }
 
 TEST_F(SpriteWalkTest, UpStopsWhenTheDownProbeFallsToMinus909AndTheOtherKeysNeverStop) {
@@ -265,6 +356,16 @@
   Key(VK_UP, true);
   Frames(20);
   EXPECT_NEAR(Player->Y(), -910.8, 1e-9) << "six steps: -900 - 6 x 1.8, where Y + 1.8 is -909";
+  Key(VK_UP, false);
+
+  // Down walks away from the stop, up back to it.
+  Key(VK_DOWN, true);
+  Frames(2);
+  EXPECT_NEAR(Player->Y(), -910.8 + 3.6, 1e-9);
+  Key(VK_DOWN, false);
+  Key(VK_UP, true);
+  Frames(20);
+  EXPECT_NEAR(Player->Y(), -910.8, 1e-9) << "the same stop the second time";
   Key(VK_UP, false);
 
   Player->SetY(-100000);
@@ -342,11 +443,26 @@
   ShowForm();
   Key(VK_RIGHT, true);
   Application->ProcessMessages();
-  for (int i = 0; i < 40 && Player->X() < 9; ++i) {
-    AdvanceClock(1);
-    Application->HandleMessage();  // idle time runs the timer
-  }
+  // Forty steps of the clock at most, fewer when the player gets to x.
+  const auto idleUntil = [this](double x) {
+    for (int i = 0; i < 40 && Player->X() < x; ++i) {
+      AdvanceClock(1);
+      Application->HandleMessage();  // idle time runs the timer
+    }
+  };
+  idleUntil(9);
   EXPECT_GE(Player->X(), 9) << "the frame timer moved the player";
+
+  Key(VK_RIGHT, false);
+  Application->ProcessMessages();
+  const double stood = Player->X();
+  idleUntil(stood + 1);
+  EXPECT_NEAR(Player->X(), stood, 1e-9) << "the key is up";
+
+  Key(VK_RIGHT, true);
+  Application->ProcessMessages();
+  idleUntil(stood + 1);
+  EXPECT_GT(Player->X(), stood) << "the timer still ran while the player stood";
 }
 
 TEST(SpriteWalkReal48, KeepsFortySignificantBits) {
